The CompareFileVersions test accepts wrong comparisons. It never has the low word make the first version older, and it misses orderings that break for words far apart. It should catch both mistakes, because a wrong order makes an old module look newer.

CompareFileVersions treats each ms/ls pair as one unsigned 64-bit number and returns -1, 0 or 1. The test calls it once per row, always with the a pair first. Where the ms words tie and the ls words differ, as in 0x191 against 0x190 and 0x80000000 against 1, the expected result is 1. An implementation that answers 1 for any ls difference therefore gets those rows right, although it would also call 0x190 newer than 0x191.

The unsigned rows have a second gap. They catch a direct signed comparison, as the comment says, but not a comparison that subtracts the words and looks at the sign. 0x80000000 minus 0x7FFFFFFF is 1, and 0x80000000 minus 1 is 0x7FFFFFFF. Both are positive as signed 32-bit values, so the faulty method gives the expected 1. With 0xFFFFFFFF against 0, the difference reads as -1 and the faulty method answers -1, where 1 is right. I want that pair once in the ms words, with the ls words pointing the other way, and once in the ls words under equal ms words.

For the missing direction I could write a reversed copy of each row, but the copies could drift apart. Calling the function a second time with the versions swapped and expecting -c.result covers the direction for existing and future rows. A result of 0 stays 0 under negation, so equal versions need no special case. The row with 0x191 against 0x190 then also requires -1 for 0x190 against 0x191.

With two checks per row, a failure should say which row it belongs to, since the expression text only names the fields of c. A SCOPED_TRACE with the row index does that. The expectations follow from the function's documented unsigned ordering, so the program itself needs no change. The comment above the test has to explain the new rows and the swapped call.

@@ -100,7 +100,9 @@
 
 // The ms words are compared first and the ls words only on a tie, both unsigned: ms 0x80000000
 // beats 0x7FFFFFFF, and ls 0x80000000 beats 1, and both results would flip under signed
-// comparison.
+// comparison. A word of 0xFFFFFFFF must beat 0 as well: the 32-bit difference of the two, read as
+// signed, is -1 and would order them the wrong way. Each row is checked in both orders, since
+// swapping the two versions must negate the result.
 TEST(CompareFileVersions, HighWordFirstUnsigned) {
   struct Case {
     std::uint32_t ms_a, ls_a, ms_b, ls_b;
@@ -112,9 +114,15 @@
       {0x00040007, 0xFFFFFFFF, 0x00040008, 0x00000000, -1},
       {0x80000000, 0x00000000, 0x7FFFFFFF, 0xFFFFFFFF, 1},
       {0x00000000, 0x80000000, 0x00000000, 0x00000001, 1},
+      {0xFFFFFFFF, 0x00000000, 0x00000000, 0xFFFFFFFF, 1},
+      {0x00040008, 0xFFFFFFFF, 0x00040008, 0x00000000, 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(foundation::CompareFileVersions(c.ms_a, c.ls_a, c.ms_b, c.ls_b), c.result);
+    // The same two versions the other way round.
+    EXPECT_EQ(foundation::CompareFileVersions(c.ms_b, c.ls_b, c.ms_a, c.ls_a), -c.result);
+  }
 }
 
 }  // namespace
